When a received frame is rejected, several of the reasons are too vague to act on. Wrong fixed bytes, a truncated frame and non-zero reserved bytes are reported without any values. Length, truncation, reserved-byte and checksum failures also do not say which command was refused. Please have the reasons for wrong fixed bytes, truncation and reserved bytes include what was received. Once the fixed bytes are accepted, the reason should also identify the frame by sequence number and command bytes. A length or checksum sent low byte first should be pointed out. Existing wording should stay at the start, and acceptance must not change.

The rejection reasons in `parse` are uneven. A wrong length or checksum comes with its value, but three other failures are fixed sentences: "bad fixed bytes", "frame cut short" and "reserved bytes not zero". Someone who gets one of these knows which check failed but not what was in the frame, and has to capture the raw bytes separately to find out. The values are in `data` and `size` at the moment the reason is built, so leaving them out gains nothing.

The second gap is identity. When several commands go out in a row and one is refused, the reason does not say which one it was. A frame that has passed the start byte and fixed byte checks has its sequence number in bytes 3 and 4 and its command code in bytes 9 to 12. Those positions do not depend on the length field, because the optional data bytes come after the code. The identity can therefore be reported even when the length itself is what is wrong.

The third point concerns byte order. Multi-byte fields in this frame travel high byte first, and `parse` reads both the length and the stored checksum that way. A sender that writes one of them low byte first is making an easy mistake, particularly with the checksum, since CRC-16/X-25 is commonly transmitted low byte first in other protocols. Today that shows up as an ordinary wrong number, and the reader has to notice that the two bytes are reversed.

Take a frame with sequence 0x1234, command bytes 01 02 03 04, no data, and a length field of 06 00. `parse` reads the length as 1536 and currently answers "bad length 1536", which looks like garbage. With the new lines the reason is "bad length 1536, low byte first, sequence 0x1234, command 01 02 03 04". Now take the same command with a correct length but reserved bytes 01 00. Today the reason is just "reserved bytes not zero", and it becomes "reserved bytes not zero (01 00), sequence 0x1234, command 01 02 03 04".

I put the formatting into three small helpers in an unnamed namespace, because they only serve the error texts and need no declaration for callers. `hexBytes` prints raw bytes separated by spaces, which matches how a frame dump is usually read. `swapHint` compares a found value with the byte-swapped expected one. `commandContext` produces the suffix with the sequence number and command bytes. A second lambda, `failCommand`, appends that suffix and then goes through the existing `fail`, so the handling of a null `error` pointer stays in one place.

An alternative would be to fill `out` partially on failure and let the caller describe the frame. I reject that because a `Parsed` object holding values from a frame that failed its checks is easy to mistake for a good one. It would also make every caller that wants a useful message format it again. The emulator's firmware base, for example, already hands an error string to `parse`, so a better string reaches it without any work on its side. Appending the suffix inside `fail` itself is not right either, because `fail` also serves the fixed byte check, and a frame that fails there may not be one of our frames at all. Its supposed sequence number would then be misleading.

The order of the checks matters for safe reads. `failCommand` is defined after the fixed byte check, where at least `kLengthWithoutData` bytes are known to be present, so bytes 3, 4 and 9 to 12 can be read in all four places that use it. For a truncated frame, the length has already been limited to 6 or 8. The case that remains is therefore a frame that announces two data bytes but has only 15 or 16 bytes in total. The reason then reads, for instance, "frame cut short (16 of 17 bytes)" followed by the sequence and command.

The swap hint needs some care. For the length there are two valid values, so I test against both 6 and 8, and at most one can match. For the checksum the hint is only evaluated once `crc` and `stored` differ, so a checksum whose two bytes are equal cannot trigger it. A damaged frame could match the swapped value by chance, but the hint would still describe the bytes correctly, and the frame is rejected either way. I do not accept swapped fields, because that would loosen the format that this function exists to check.

Callers will notice longer texts in five of the reasons, and nothing else. I keep the present wording as the beginning of each one, so code or tests that look for a phrase such as "bad checksum" should continue to work. Any test that compares one of these five texts in full would need attention, so that still has to be checked before this goes in. The conditions themselves stay as they are, and so does the order in which they are evaluated.

Tests should pin down the full text for non-zero reserved bytes, for a frame cut to 16 bytes when it announces two data bytes, and for wrong fixed bytes, where no sequence or command may appear. A length of 06 00 and one of 08 00 should both give the hint, while a length of 7 should not. For the checksum, one test should swap the two stored bytes of a valid frame whose checksum bytes differ and expect the hint. Another should flip a single bit in the stored checksum and expect the suffix without it. A call with a null `error` should still simply return false.

@@ -2,11 +2,40 @@
  * Builds and checks the byte frames that carry a SoundCardCommand, as pure functions over
  * caller-owned buffers. write lays out the 9 header bytes, the 4 command bytes, the data and the
  * CRC; build wraps that in a QByteArray; parse checks a received frame field by field before
- * filling Parsed.
+ * filling Parsed. Once the start of a frame is recognised, the reason for a rejection also names
+ * the sequence number and the command bytes.
  */
 #include "soundcard/CommandFrame.h"
 
 #include "soundcard/Crc16X25.h"
+
+namespace {
+
+// The bytes as a frame dump shows them: two hex digits each, separated by spaces.
+QString hexBytes(const quint8 *data, int count)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(data), count);
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Points out a two-byte field that holds the expected value with its low byte sent first. Empty
+// for any other wrong value.
+QString swapHint(quint16 found, quint16 expected)
+{
+    const quint16 swapped = quint16((expected << 8) | (expected >> 8));
+    return found == swapped ? QStringLiteral(", low byte first") : QString();
+}
+
+// Tells which command a rejected frame carried. Reads up to byte 12, the last command byte.
+QString commandContext(const quint8 *data)
+{
+    const quint16 sequence = quint16((data[3] << 8) | data[4]);
+    return QStringLiteral(", sequence 0x%1, command %2")
+        .arg(sequence, 4, 16, QLatin1Char('0'))
+        .arg(hexBytes(data + 9, 4));
+}
+
+} // namespace
 
 int CommandFrame::write(quint8 *dest, quint16 sequence, const SoundCardCommand &command)
 {
@@ -56,25 +85,34 @@
     if (data[0] != kStartByte)
         return fail(QStringLiteral("bad start byte 0x%1").arg(data[0], 2, 16, QLatin1Char('0')));
     if (data[1] != 0xFF || data[2] != 0xFF)
-        return fail(QStringLiteral("bad fixed bytes"));
+        return fail(QStringLiteral("bad fixed bytes (%1)").arg(hexBytes(data + 1, 2)));
+    // The start of the frame is recognised and at least kLengthWithoutData bytes are present, so
+    // the sequence number and the command bytes can be read whatever the length field says.
+    auto failCommand = [fail, data](const QString &reason) {
+        return fail(reason + commandContext(data));
+    };
     const int length = (data[5] << 8) | data[6];
     // Only 0 or 2 data bytes exist, so any other length is rejected before it is used as an
     // offset.
     if (length != 6 && length != 8)
-        return fail(QStringLiteral("bad length %1").arg(length));
+        return failCommand(QStringLiteral("bad length %1").arg(length)
+                           + swapHint(quint16(length), 6) + swapHint(quint16(length), 8));
     const int n = length - 6;
     if (size < n + kLengthWithoutData)
-        return fail(QStringLiteral("frame cut short"));
+        return failCommand(QStringLiteral("frame cut short (%1 of %2 bytes)")
+                               .arg(size)
+                               .arg(n + kLengthWithoutData));
     if (data[7] != 0 || data[8] != 0)
-        return fail(QStringLiteral("reserved bytes not zero"));
+        return failCommand(QStringLiteral("reserved bytes not zero (%1)").arg(hexBytes(data + 7, 2)));
     // n + 13 is everything before the CRC: with two data bytes the checksum covers bytes 0 to 14
     // and is stored in bytes 15 and 16.
     const quint16 crc = Crc16X25::compute(data, n + 13);
     const quint16 stored = quint16((data[n + 13] << 8) | data[n + 14]);
     if (crc != stored)
-        return fail(QStringLiteral("bad checksum 0x%1, expected 0x%2")
-                        .arg(stored, 4, 16, QLatin1Char('0'))
-                        .arg(crc, 4, 16, QLatin1Char('0')));
+        return failCommand(QStringLiteral("bad checksum 0x%1, expected 0x%2")
+                               .arg(stored, 4, 16, QLatin1Char('0'))
+                               .arg(crc, 4, 16, QLatin1Char('0'))
+                           + swapHint(stored, crc));
     if (out) {
         out->sequence = quint16((data[3] << 8) | data[4]);
         for (int i = 0; i < 4; ++i)
